The port failure test claims that zorbin-cli exits with the same status whether an open fails in the probe or in a script. However, its script side fills in a ScriptResult by hand, so nothing here checks that a failed open seen in the frame trace becomes such a result. Please cover that route for the table's kinds that have an OS error code: the recorded result must be aborted, carry that code and lead to the row's exit status. Also check that a failed open is not carried over into the next script, because a stale code would blame the port for another failure.

The script part of WindowAndExitStatusAgreeOnEveryKind builds a ScriptResult itself. It sets outcome to Outcome::Aborted, copies row.os_code into open_error, and asks ScriptFailure for the exit code. That proves the last step of the chain, from a finished result to a status. It says nothing about where the result comes from.

In the program the result comes from OutcomeRecorder, which observes the frame trace. A failed open arrives as an event of kind Open with ok false and an os_error, and the dispatcher giving up arrives as an event of kind Abort. If the recorder lost the code or missed the abort, the user would get the wrong exit status while the present test stayed green. The gap therefore lies between the trace event and the hand-filled struct.

The hand-filled result probably also differs from a real one. It leaves silent at its default of false, although the field means that nothing at all came back during the tries, and nothing can come back from a port that never opened. A recorded result probably has silent set. ScriptFailure must then still answer for the port and not for a mute converter. Passing the recorder's own result to ScriptFailure checks that combination without my having to guess the value of the flag in the test.

I feed the recorder directly through BeginScript and OnEvent instead of running a Session. A session would need the engine and a port that fails in a chosen way, and kinds such as Busy or EIO are hard to provoke reliably on an arbitrary machine. The two events are plain data with public fields, so a small helper can produce the same sequence for any code in the table. The helper takes the recorder by reference, because one of the checks needs to use the same recorder for several scripts.

Take the Busy row on POSIX, with EBUSY. Today the test writes EBUSY into open_error and gets kExitPortBusy from ScriptFailure. With the new checks, EBUSY goes in as the os_error of a failed Open event, an Abort event for StepOpenPort follows, and the recorded result must show Outcome::Aborted, open_error equal to EBUSY, and again kExitPortBusy. The EIO row goes the same way and must end at kExitPortError. I keep the hand-filled check beside the recorded one: if only the recorded check fails, the fault lies in the recording or in a field the hand-filled result leaves at its default.

The recorder also has a lifetime question. A session keeps one OutcomeRecorder as a member and runs script after script through it, so BeginScript has to forget the previous failure. If EBUSY survived into the next script, a later abort with a different cause could be reported as a busy port. The second test therefore records a failed open, begins another script on the same recorder, and expects Outcome::Done with open_error 0. Because the recorder is shared by all the rows, each later row also shows that a new failure is recorded with its own code after an earlier one.

Rows whose os_code is 0 stay out of both script checks. The existing loop already skips them, with a comment explaining that no OS error reads as no access on Windows. A failed open with code 0 could not be told from no failure in open_error anyway, so the new test skips such rows in the same way. The direct check of ExitStatusOf and the probe check still cover that kind, since both come before the skip.

I limit the expectations to what the declarations promise: the outcome, the OS error and the exit status. I do not assert the message text, the step name or the silent flag, because they are not what this test is about and would tie it to wording or detail that may change for good reasons. FrameTrace::Event is now used by name, so the test includes link/frame_trace.h itself instead of relying on cli/session.h to bring it in. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "device/step_ports.h"
 #include "engine/window_ops.h"
 #include "link/comport.h"
+#include "link/frame_trace.h"
 
 namespace {
 
@@ -44,6 +45,25 @@
 #endif
 };
 
+// What the recorder makes of a script whose port does not open: the trace
+// shows the failed open with its OS error, then the script given up.
+ScriptResult RecordFailedOpen(OutcomeRecorder& recorder, int os_code) {
+  recorder.BeginScript();
+
+  FrameTrace::Event failed_open;
+  failed_open.kind = FrameTrace::Kind::Open;
+  failed_open.port = "port";
+  failed_open.ok = false;
+  failed_open.os_error = os_code;
+  recorder.OnEvent(failed_open);
+
+  FrameTrace::Event given_up;
+  given_up.kind = FrameTrace::Kind::Abort;
+  given_up.step = "StepOpenPort";
+  recorder.OnEvent(given_up);
+  return recorder.Result();
+}
+
 TEST(PortFailureTest, WindowAndExitStatusAgreeOnEveryKind) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(static_cast<int>(row.kind));
@@ -64,6 +84,29 @@
     script.outcome = Outcome::Aborted;
     script.open_error = row.os_code;
     EXPECT_EQ(ScriptFailure("port", script).code, row.exit_status) << "script";
+
+    // The same from the trace events, as a running script leaves them.
+    OutcomeRecorder recorder;
+    const ScriptResult recorded = RecordFailedOpen(recorder, row.os_code);
+    EXPECT_EQ(recorded.outcome, Outcome::Aborted);
+    EXPECT_EQ(recorded.open_error, row.os_code);
+    EXPECT_EQ(ScriptFailure("port", recorded).code, row.exit_status) << "recorded script";
+  }
+}
+
+// One recorder serves script after script; a port that would not open belongs
+// to the script that tried it, and the next one starts clean.
+TEST(PortFailureTest, FailedOpenStaysWithItsScript) {
+  OutcomeRecorder recorder;
+  for (const Row& row : kTable) {
+    if (row.os_code == 0) continue;
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_EQ(RecordFailedOpen(recorder, row.os_code).open_error, row.os_code);
+
+    recorder.BeginScript();
+    const ScriptResult next = recorder.Result();
+    EXPECT_EQ(next.outcome, Outcome::Done);
+    EXPECT_EQ(next.open_error, 0);
   }
 }
 
